The tests for refused commands mostly look at the exit status and the message, and say too little about the disk. When a folder is given as a file, no test looks at whether the example files, the folder or the export output name were touched. With a file that has no banner, only that file is compared, and export from the file whose section points back at itself is not tried. In these three cases, please have the tests confirm that a refused command leaves the example files unchanged and no output file behind, because silent damage matters more than wording.

A refused command has two duties: to report the error, and to leave the user's files alone. The loop over the folder commands checks only the first. It compares `run.Status` with 1 and `run.Err` with the full directory message, then moves on to the next command. A tool that printed exactly that message after truncating its import target would pass every check in that loop.

The loop over the file without a banner goes further, but only for one file. It reads `MainForm.dfm` before each command and compares it afterwards. That suits the import, which has `MainForm.dfm` as its target. The export in the same loop has `MainForm.dfm` as its source and `out.txt` as its output, so the comparison watches the file least likely to be harmed and ignores the one the export would create.

Take that export as an example, and suppose it opened `out.txt` before it read its source. It would still return status 1, still say that the input is not a language file, and still leave `MainForm.dfm` as it was, so the present checks would all pass with an empty `out.txt` in the folder. With the new check, `exists` returns true for `out.txt` and the test fails with "export left out.txt behind". With a tool that reads its source first, `out.txt` does not exist and both versions pass.

The second example is the import that has the folder as its source and `Examples.LAN` as its target. If the tool emptied the target before it noticed the folder, the present loop would see status 1 and the right message and accept the run. Under the new lines the earlier bytes of `Examples.LAN` are compared with an empty string, and the failure text names both the command and the file.

I put the comparison into two small helpers, since three tests need the same thing. `ExampleBytes` reads the three example files that the commands are given by name, and `ExpectNothingWritten` compares them with an earlier reading and looks for `out.txt`. Existence needs its own check: `ReadWholeFile` gives an empty string both for a missing file and for an empty one, so bytes alone could not reveal an empty output file. For the example files this is no obstacle, because one that vanished reads as empty and differs from its earlier contents.

Comparing a listing of the whole working folder would be broader, but I decide against it. The program runs with that folder as its current directory, and I would first have to check that the code capturing its output puts no files of its own there. Fixed names avoid that dependency and give clearer failure messages. In the loop over the file without a banner, the reading stays inside the loop, so each command is compared with the state just before it. `MainForm.dfm` is one of the three names, so the existing comparison is kept within the wider one.

The folder itself needs separate care, because it is not an example file. After the loop I want it to be still a directory and still empty. The directory check has to come first and has to be an `ASSERT_TRUE`: `std::filesystem::is_empty` also returns true for a regular file of size zero, and it throws if the path is gone. One check after the loop is enough, since nothing in the test puts anything into the folder.

The file whose section points back at itself already has an import that must fail with status 1 and leave `Loop.LAN` equal to `bytes`. The section asked for lies behind the patched one and cannot be reached, and the same reason applies to an export of it. I therefore expect status 1 there too, an unchanged `Loop.LAN`, untouched example files and no `out.txt`. I leave the wording of the export's message unchecked, because these lines do not settle whether it speaks of damage or of a missing section. The tool itself needs no change for any of this, and the existing checks on status and messages stay as strict as they are.

@@ -37,6 +37,31 @@
     for (int i = 0; i < 4; ++i)
         Bytes[At + static_cast<size_t>(i)]
             = static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 0xFF);
+}
+
+// The example files that the commands below are given by name.
+const std::vector<std::string> ExampleNames {"Examples.LAN", "Examples.txt", "MainForm.dfm"};
+
+// The bytes of those files, in the same order. A file that is gone reads as empty, so its loss
+// shows up as a difference too.
+std::vector<std::string> ExampleBytes(const TExamplesDir& Dir)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : ExampleNames)
+        bytes.push_back(ReadWholeFile(Dir.File(name)));
+    return bytes;
+}
+
+// For use after a command that was refused. Before is what ExampleBytes gave ahead of the run, and
+// out.txt is the output name that the exports use.
+void ExpectNothingWritten(
+    const TExamplesDir& Dir, const std::vector<std::string>& Before, const std::string& Command)
+{
+    std::vector<std::string> after = ExampleBytes(Dir);
+    for (size_t i = 0; i < ExampleNames.size(); ++i)
+        EXPECT_EQ(after[i], Before[i]) << Command << " changed " << ExampleNames[i];
+    // Asked separately, because an empty file and a missing one both read as no bytes.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out.txt"))) << Command << " left out.txt behind";
 }
 
 } // namespace
@@ -125,13 +150,20 @@
         {"sections", "Folder"},
         {"form", "Folder"},
     };
+    const std::vector<std::string> before = ExampleBytes(dir);
     for (const std::vector<std::string>& args : commands) {
         TToolRun run = dir.Run(args);
         EXPECT_EQ(run.Status, 1) << args[0];
         // Compares the whole error output, so a second message or different wording in one command
         // fails here.
         EXPECT_EQ(run.Err, "glotter: Folder is a directory\n") << args[0];
-    }
+        // With the folder as source, export still names out.txt and import still names
+        // Examples.LAN as the file to write.
+        ExpectNothingWritten(dir, before, args[0]);
+    }
+    // is_empty is also true for an empty regular file, so the kind is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("Folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Folder")));
 }
 
 TEST(GlotterInfo, FileWithoutBannerIsNoLanguageFile)
@@ -150,11 +182,11 @@
     for (std::vector<std::string> args : {std::vector<std::string> {"check", "MainForm.dfm"},
              {"export", "MainForm.dfm", "TMainFormGlotter1", "out.txt"},
              {"import", "Examples.txt", "TMainFormGlotter1", "MainForm.dfm"}}) {
-        std::string before = ReadWholeFile(dir.File("MainForm.dfm"));
+        std::vector<std::string> before = ExampleBytes(dir);
         TToolRun other = dir.Run(args);
         EXPECT_EQ(other.Status, 1) << args[0];
         EXPECT_NE(other.Err.find("is not a language file"), std::string::npos) << other.Err;
-        EXPECT_EQ(ReadWholeFile(dir.File("MainForm.dfm")), before) << args[0];
+        ExpectNothingWritten(dir, before, args[0]);
     }
 }
 
@@ -217,4 +249,11 @@
     TToolRun imported = dir.Run({"import", "Examples.txt", "TMainFormGlotter1", "Loop.LAN"});
     EXPECT_EQ(imported.Status, 1);
     EXPECT_EQ(ReadWholeFile(dir.File("Loop.LAN")), bytes);
-}
+
+    // An export cannot reach that section either, and must not leave an output file without texts.
+    std::vector<std::string> before = ExampleBytes(dir);
+    TToolRun exported = dir.Run({"export", "Loop.LAN", "TMainFormGlotter1", "out.txt"});
+    EXPECT_EQ(exported.Status, 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("Loop.LAN")), bytes);
+    ExpectNothingWritten(dir, before, "export");
+}
